The query reader fuzz target reads a query back from its bytes and compares the two descending streams, but it discards the ascending walk and never seeks in a stream. Joins depend on seeking, so a query that skips or repeats keys after a seek or a detach passes unnoticed. The target should abort when a query's keys are out of order, when its two directions hold different keys, or when a seek or a detach disagrees with the walk. Queries that sorted iterators filter by need the same checks, and the seed corpus needs a query with repeated keys.

Today `useQuery` makes two streams of the query with `beginTyped`, walks both, and keeps only the descending keys. The ascending walk is run for its side effects alone: `walk(*up);` throws its result away. The only comparison is the one against the query that is read back from its own bytes. That comparison sets the query against a copy built from the same data, so a mistake shared by both goes through.

The gap that matters most is seeking. `FT_Iterator` promises that `join` moves to the first key at or past the given one in the given direction, never back, and that it returns false and leaves the stream at its end when there is none. Every join in the engine moves its children that way. The fuzz target builds odd trees of such streams, which is exactly where a seek is likely to go wrong, and then only steps from the start to the end.

The walk itself is the natural reference. Once the keys of a stream are known, the correct landing of any seek is the first walked key at or past the probe. This needs no model of tags, ranges or null keys, so it holds for whatever tree the input describes. The alternative, a separate evaluation of the query from its structure, would need code for each iterator kind and would repeat the engine's logic together with its mistakes.

Before the walk can serve as a reference it has to be sound, so I check two things first. The descending keys must not rise and the ascending keys must not fall, because the interface gives each stream one fixed order. The two walks must also hold the same keys in opposite order. Both checks use data the target already computes.

Repeated keys need care. A union without the exclusive flag yields a key once per child occurrence, and the second flavour of the intersection repeats keys too. The interface says where a stream stands after a seek or a detach, but I do not want to rely on how many repeats remain at that point. I therefore drop neighbouring repeats before comparing the directions or the remainder after a seek. The read-back comparison keeps the full walk, repeats included, so it loses nothing.

The walk is bounded at `kMaxKeys`, which is 4096. A stream that reaches the bound may have more keys than I recorded, and the two directions would then show different ends of it. In that case I check only the order and skip the direction comparison and the seeks, since any mismatch there could be an artefact of the cut. A stream of exactly 4096 keys is skipped as well, which costs little.

For the probes I take up to six of the stream's distinct keys, spread over it and always including the last, and for each one also the values directly below and above it. The neighbours cover gaps between keys, and beyond the last key they cover the case where nothing remains. A key of zero has no lower neighbour and `UINT64_MAX` has no upper one, so I leave those out instead of letting the arithmetic wrap. Each direction therefore has at most eighteen probes, which keeps the extra work per input bounded.

Take a fixed list holding 5, 5 and 21. The present lines walk 21, 5, 5 downwards, compare that with the read-back copy, and ignore the upward 5, 5, 21. If a seek to 20 landed on 21, nothing would report it. Under the new lines the distinct descending keys are 21 and 5, and the probes in order are 22, 21, 20, 6, 5 and 4. They must land on 21, 21, 5, 5, 5 and nothing, so the wrong landing at 20 aborts.

The ascending side of the same list has the distinct keys 5 and 21 and the probes 4, 5, 6, 20, 21 and 22. They must land on 5, 5, 21, 21, 21 and nothing. The two sides share one routine that takes the direction, so the comparison with the probe and the order of the probes are the only parts that differ between them.

I seek in two ways, because they exercise different states. One stream is carried through all the probes with `joinKey`, in the stream's own direction, which resembles how a join drives a child. Its expected landing is still the first walked key at or past the probe, since the probes only move forward. It stops at the first probe with no key left. The other way takes a fresh stream for each probe and uses plain `join`, so that a long jump from the first key is tried too.

After the fresh seek I call `detach` and walk whatever remains. The interface says that a detached stream returns to its key on the next operation, and that one detached at its end stays there. Nothing changes the view between these calls, so the remainder must be the walked keys from the landing on. When the seek found nothing, the remainder must be empty, which also confirms the end state. I do not call `peek` or `joinBound`, because `FT_ANDNOTIterator` does not support them and the target would only collect exceptions.

Sorted iterators order their results by index key, so the address-order checks cannot apply to their own output. The query they filter by is an ordinary address stream, however, and `beginFTQuery` returns a fresh copy of it, or null when there is none. Running the same checks on that copy reaches queries embedded in a sort without imposing a wrong order on the sort. I leave the existing comparison of sorted streams as it is.

The corpus writer gets one more seed, an intersection of the repeating flavour over a non-exclusive union and the unsigned range. The union contains a fixed list with 5 twice, so repeats reach the checks from the first run instead of waiting for a mutation to produce them. The other seeds keep their names and contents. The comment at the top lists what counts as a failure, so it has to name the new aborts.

One point still has to be checked: whether the reader of a fixed key list sorts or refuses keys that arrive out of order. If it accepts them as they are, the order check will abort on such an input. I consider that a fair finding, because the iterator requires ascending keys and its searches are binary, but whoever runs the target should expect it. What a run over the corpus should pin down is that each seed passes, the one with repeated keys above all.

@@ -4,14 +4,19 @@
 // first byte picks the reader (query stream, sorted iterator, iterator
 // factory), the rest is the input, copied into a buffer of exactly its size
 // so that a read past it is a sanitizer report. What is read is then used:
-// walked both ways (bounded), signed, written again and read back, which
-// must give the same stream. Any outcome is fine but a crash, a hang, a
-// sanitizer report, an exception outside the engine's own family, or a
-// query that reads back from its own bytes as another one (abort).
+// walked both ways (bounded), sought, detached, signed, written again and
+// read back, which must give the same stream. The walk is the reference of
+// the seeks: a seek must land on the first walked key at or past its probe,
+// and the keys after it must be the rest of the walk. Any outcome is fine
+// but a crash, a hang, a sanitizer report, an exception outside the engine's
+// own family, or (abort) a query that reads back from its own bytes as
+// another one, whose keys are out of order or differ between the two
+// directions, or whose seeks disagree with its walk.
 //
 // The prefix is found under the UUID kViewUUID whatever its own is, so that
 // the seeds (kvlFuzzMakeCorpus: one query of each kind, written over this
 // view) stay valid from run to run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,7 @@
 
 constexpr std::uint64_t kViewUUID = 0x5EED;
 constexpr std::size_t kMaxKeys = 4096;
+constexpr std::size_t kMaxProbedKeys = 6;  // per direction of a query
 
 struct SmallView {
   SmallView() : fixture(view.addFixture()) {
@@ -79,6 +85,36 @@
   return *view;
 }
 
+// The keys of an ordered walk, each once.
+std::vector<std::uint64_t> distinct(std::vector<std::uint64_t> keys) {
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Where a seek to `probe` must land in a walk in `direction`; the walk's end
+// when no key is left.
+std::vector<std::uint64_t>::const_iterator landingOf(const std::vector<std::uint64_t>& keys, std::uint64_t probe,
+                                                     int direction) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](std::uint64_t key) { return direction > 0 ? key >= probe : key <= probe; });
+}
+
+// The values to seek in a walk, in its direction: some of its keys spread
+// over it (the last one always) and the neighbours of each.
+std::vector<std::uint64_t> probesOf(const std::vector<std::uint64_t>& keys, int direction) {
+  std::vector<std::uint64_t> out;
+  const std::size_t count = std::min(keys.size(), kMaxProbedKeys);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t key = keys[keys.size() - 1 - i * keys.size() / count];
+    if (key > 0) out.push_back(key - 1);
+    out.push_back(key);
+    if (key < UINT64_MAX) out.push_back(key + 1);
+  }
+  std::sort(out.begin(), out.end());
+  if (direction < 0) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // At most kMaxKeys keys of a stream.
 template <typename Iterator>
 std::vector<std::uint64_t> walk(Iterator& it) {
@@ -91,13 +127,54 @@
   return out;
 }
 
+// Seeks in the query against `keys`, its whole walk in `direction` without
+// repeats.
+void checkSeeks(FT_Iterator& query, int direction, const std::vector<std::uint64_t>& keys) {
+  const auto probes = probesOf(keys, direction);
+  // One stream carried from probe to probe, as a join moves its children.
+  auto carried = query.beginTyped(direction);
+  for (std::uint64_t probe : probes) {
+    const auto landing = landingOf(keys, probe, direction);
+    UniqueAddress key = ua(probe);
+    const bool found = carried->joinKey(key, direction);
+    if (found != (landing != keys.end())) std::abort();
+    if (!found) break;
+    if (key.getValue() != *landing || carried->getKey().getValue() != *landing) std::abort();
+  }
+  // A fresh stream for each probe, detached where it landed, then read on.
+  for (std::uint64_t probe : probes) {
+    const auto landing = landingOf(keys, probe, direction);
+    auto fresh = query.beginTyped(direction);
+    const bool found = fresh->join(ua(probe), direction);
+    if (found != (landing != keys.end())) std::abort();
+    if (found && fresh->getKey().getValue() != *landing) std::abort();
+    fresh->detach();
+    if (distinct(walk(*fresh)) != std::vector<std::uint64_t>(landing, keys.end())) std::abort();
+  }
+}
+
+// Walks the query both ways and seeks in it; gives the descending walk,
+// repeats included.
+std::vector<std::uint64_t> checkStream(FT_Iterator& query) {
+  auto down = query.beginTyped(-1);
+  auto up = query.beginTyped(1);
+  const auto keys = walk(*down);
+  const auto rising = walk(*up);
+  if (!std::is_sorted(keys.rbegin(), keys.rend()) || !std::is_sorted(rising.begin(), rising.end())) std::abort();
+  // A walk cut short is no reference for the other direction or for seeks.
+  if (keys.size() == kMaxKeys || rising.size() == kMaxKeys) return keys;
+  const auto downKeys = distinct(keys);
+  const auto upKeys = distinct(rising);
+  if (!std::equal(downKeys.begin(), downKeys.end(), upKeys.rbegin(), upKeys.rend())) std::abort();
+  checkSeeks(query, -1, downKeys);
+  checkSeeks(query, 1, upKeys);
+  return keys;
+}
+
 void useQuery(FT_Iterator& query) {
   std::vector<std::uint8_t> signature;
   query.getSignature(signature);
-  auto down = query.beginTyped(-1);
-  auto up = query.beginTyped(1);
-  const auto keys = walk(*down);
-  walk(*up);
+  const auto keys = checkStream(query);
   Bytes again;
   query.serialize(again);
   const std::byte* at = again.data();
@@ -112,6 +189,8 @@
   sorted.getSignature(signature);
   auto copy = sorted.beginSorted();
   const auto keys = walk(*copy);
+  // The sort has an order of its own; the query it filters by is a plain one.
+  if (auto filter = sorted.beginFTQuery()) checkStream(*filter);
   Bytes again;
   sorted.serialize(again);
   const std::byte* at = again.data();
@@ -180,6 +259,16 @@
                                  small.tags->getIndexIterator({1}, -1), -1);
   writeSeed(directory, "query", 0, bytesOf(query));
   writeSeed(directory, "range-join", 0, bytesOf(*signedRange.createFTIterator()));
+  // The flavours that yield a key more than once.
+  FT_IteratorList unionChildren;
+  unionChildren.push_back(small.tags->getIndexIterator({1}, -1));
+  unionChildren.push_back(
+      std::make_unique<FT_FixedKeyIterator>(std::vector<UniqueAddress>{ua(5), ua(5), ua(21)}, -1));
+  FT_IteratorList repeatChildren;
+  repeatChildren.push_back(std::make_unique<FT_JoinORXIterator>(std::move(unionChildren), -1, false));
+  repeatChildren.push_back(unsignedRange.createFTIterator());
+  FT_JoinANDIterator<false> repeated(std::move(repeatChildren), -1);
+  writeSeed(directory, "repeated-keys", 0, bytesOf(repeated));
   auto inner = std::make_unique<RT_SortIterator<std::uint64_t>>(small.unsignedIndex, unsignedTree,
                                                                  signedRange.createFTIterator(), false, true);
   RT_SortIterator<std::int64_t> nested(small.signedIndex, signedTree, std::move(inner), true, false);
